DecksAhead promises that a deck handed to give_back() is freed on the thread that opened it. Today that thread frees decks only when it is about to open another file, and it ends once the last file is open. The final decks of a merge therefore stay in memory until the DecksAhead object goes, and are then freed on whichever thread destroys it. For large inputs this memory is held for nothing. Decks given back should be freed promptly on the opening thread, including after the last file, so that thread now has to live as long as the object does.

The thread in run() frees spent decks as a side task of opening. At the top of each turn it waits until it is stopping or opened_ holds fewer than most_waiting decks. It then swaps given_back_ into a local vector, and clears that vector outside the lock before opening the next file. That is the only point where given_back_ is emptied. Once the loop over files_ ends, run() returns, and nothing empties the list any more.

A merge of two files, A and B, shows the effect. The thread opens A, finds room for one more, opens B and returns. Meanwhile the merge takes A, inserts it and calls give_back(A), most likely after the swap that preceded the opening of B. A then sits in given_back_, and B joins it later. Both remain until the DecksAhead object is destroyed, where the member vector releases them on the destroying thread. The header says decks are freed on the thread that opened them, and this case breaks that promise.

There is a milder form of the same problem in the middle of a longer merge. With four files, once A is taken and the thread has opened C, opened_ holds B and C and the thread sleeps. give_back(A) pushes the deck but notifies nobody, and the wait predicate does not look at given_back_ anyway. A stays whole until the next take() makes room. The stopping branch has a gap too: it returns before the swap, so anything given back by then is left to the destroying thread.

The cause is the same in all three cases: the thread does not treat a returned deck as a reason to wake up. I therefore make it one. A local lambda in run(), free_until, waits for stopping_, for a non-empty given_back_, or for a condition passed by its caller. While given_back_ has decks, it swaps them out, unlocks, clears them and locks again. When the list is empty, it returns whether the thread should go on. The loop calls it with the existing room condition, and after the last file run() calls it with a condition that is never true, so the thread keeps freeing decks until the destructor stops it.

I considered freeing inside give_back() once every file is open, since there is then no opening left to contend with. That would put the cost of freeing on the merge's own thread and would contradict the documented contract. Draining the list in the destructor has the same drawback and does not release the memory any earlier. A lambda rather than a member function keeps the class declaration as it is, and it can reach the private members it needs.

give_back() has to notify changed_, otherwise the new predicate would only be checked at the next take() or at destruction. I release the lock before notifying, as take() and the destructor already do. take() waits on the same condition variable, but its predicate only tests opened_, so an extra wake-up does it no harm. Decks are still destroyed outside the lock, because freeing their many small blocks under mutex_ would stall take() and give_back().

Shutdown needs care because the thread now outlives the last file. The destructor already sets stopping_ under the lock, notifies and joins, and the predicate checks stopping_, so the final wait ends there. If decks are still in given_back_ at that moment, the lambda frees them first, finds the list empty and returns false. With an empty files_ list the thread goes straight to the final wait and stops in the same way. Decks that were opened but never taken still go with opened_ after the join, when the opening thread has finished and there is nothing to contend with.

With the new code, in the two-file merge A is freed shortly after its give_back(), or right after B is opened if the thread is still busy with B, and B is freed soon after its own. In the four-file merge A goes while B and C are still waiting. A test can pin this down through the file handle that an open package keeps: take the only deck of a one-file list, give it back, and check within a time limit that the handle closes while the DecksAhead object is still alive. A second test should destroy the object right after a give_back(), and with an empty list, to show that the join returns.

@@ -22,20 +22,30 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // It frees the decks given back before it ends.
     thread_.join();
 }
 
 void DecksAhead::run() {
+    // Frees the decks given back, as they come, until `ready` holds or the thread is to stop;
+    // false when it is to stop. They are freed with the mutex released, so that neither take()
+    // nor give_back() waits for it.
+    const auto free_until = [this](auto ready) {
+        std::vector<std::unique_ptr<SourceDeck>> spent;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || !given_back_.empty() || ready(); });
+            if (given_back_.empty())
+                return !stopping_;
+            spent.swap(given_back_);
+            lock.unlock();
+            spent.clear();
+            lock.lock();
+        }
+    };
     for (const auto& file : files_) {
-        std::vector<std::unique_ptr<SourceDeck>> spent;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || opened_.size() < most_waiting; });
-            if (stopping_)
-                return;
-            spent.swap(given_back_);
-        }
-        spent.clear();
+        if (!free_until([this] { return opened_.size() < most_waiting; }))
+            return;
         Opened opened;
         try {
             // A pipe is read to its end when it is opened: left to its turn, so that a merge
@@ -53,6 +63,8 @@
         }
         changed_.notify_all();
     }
+    // The last decks are given back once every file is open: stay to free them too.
+    free_until([] { return false; });
 }
 
 std::unique_ptr<SourceDeck> DecksAhead::take(const std::filesystem::path& file) {
@@ -76,8 +88,11 @@
 }
 
 void DecksAhead::give_back(std::unique_ptr<SourceDeck> deck) {
-    std::lock_guard lock(mutex_);
-    given_back_.push_back(std::move(deck));
+    {
+        std::lock_guard lock(mutex_);
+        given_back_.push_back(std::move(deck));
+    }
+    changed_.notify_all();
 }
 
 } // namespace hapchigi::pml
